In the check fixture, the step that lets a test spoil the ideal values and then hands them to the scripted package is written out once for single-phase properties and again for two-phase ones. The code that turns the report table into "question: property: verdict" lines is likewise written twice, in misses and in rowsOf, with the column numbers repeated. Someone who changes one copy can easily miss the other, and the tests would then judge by two different rules. Please have each of these steps stated once, with the values, bases, line texts and row order staying as they are.

There are two pieces of duplication here, and both sit where a mistake would be hard to notice. The first is how a property leaves the ideal package. The single-phase handler computes values with ideal::property, calls spoilProperty if it is set, and passes the result to package->calculates. The two-phase handler does the same with ideal::kValues. The only real differences are the source of the values, the state shown to the hook and the basis.

The second is how the report becomes text. misses and rowsOf each fetch report.table(), start at row 1 to skip the heading, and join columns 0, 1 and 5 with ": ". misses does it through a small cell lambda, while rowsOf spells out formula::exactText three times. The explanation of what the columns mean stands only in misses, so a reader of rowsOf has to find it there. If the table gained a column before the verdict, both places would need the same correction, and missing one would give tests lines that disagree with each other.

For the first piece I want a function, handBack, that takes the package, the property name, the basis, the state and the values. The basis has to be a parameter. It is tempting to move the "ugacity" rule into the function as well, but kvalue does not contain "ugacity", so that rule would hand K-values back with Mole where they have an empty basis today. The rule belongs to single-phase properties and stays with that handler, together with the comment that explains it.

handBack can be a free function in the unnamed namespace, because spoilProperty and package are public members of IdealPackage. A private member function would read equally well, but it would need a declaration in the class, and nothing about this clean-up justifies touching the header. The handlers therefore pass *this, which is a small price.

The hook receives the property name as a std::string_view, while package->calculates wants the wide name. handBack gets the wide name and narrows it for the hook with scripted::narrow. The temporary string lives until the hook's call returns, so the view stays valid for the whole call. In the two-phase handler the literal "kvalue" goes away, but the check just above returns early for any other property, so the narrowed name is always exactly "kvalue". The single-phase handler still needs its own narrow name for ideal::property and for the basis, so that name is narrowed a second time, which costs nothing that matters in a test.

Take plant("kvalue", 1.01), which a test of the program uses, and suppose ideal::kValues gives 2.0 for the first compound. At present the hook makes that 2.02 and package->calculates receives it with an empty basis. With handBack the hook is called with the same name and the same vapor state, so the value is 2.02 again and the basis is still empty. An enthalpy takes the other route: its name lacks "ugacity", so it goes out with Mole before and after. When no hook is set, the values pass through untouched in both versions.

For the report I considered having misses filter the lines that rowsOf returns. That does not work cleanly, because the decision depends on the verdict starting with DIFFERS or FAILS, and in a finished line the verdict comes last. Searching the whole line for those words would be looser than the present test, since a question or property name could contain one of them. So I want judgedRows to return the joined text and the verdict side by side. misses then tests the verdict's beginning exactly as it does now, and rowsOf takes every text.

Suppose row 1 of the table reads "Q" in column 0, "volume" in column 1 and "DIFFERS" in column 5, and row 2 has "Q", "enthalpy" and "agrees". Today misses returns only "Q: volume: DIFFERS", and rowsOf returns that line followed by "Q: enthalpy: agrees". With judgedRows the loop also starts at row 1 and visits the rows in order, so both functions return the same lines in the same sequence. A table with nothing but its heading still gives two empty lists.

The comment about row 0 and the column numbers moves to judgedRows, since that is the only function that will use them. The note in misses that the report's own verdict must match the rows remains true, because result is filled under the same condition. Both functions keep their signatures, so tests that call rowsOf(report) or rowsOf(check()) need no change.

I see no need for a new test, because no outcome is meant to differ. The cases that plant an error in kvalue and in fugacityCoefficient go through handBack by its two callers, and the tests that compare rowsOf as a whole pin down the text and the order. What I would watch for is the basis of the K-values and the prefix test on the verdict, since those are the two places where merging the copies carelessly would alter a result.

@@ -46,6 +46,34 @@
     com::variant value;
     EXPECT_EQ(material.GetSinglePhaseProp(name.get(), label.get(), basis.get(), &value), S_OK);
     return scripted::realsOf(value).at(0);
+}
+
+// Lets the package's spoilProperty, if a test has set it, alter the ideal values and hands them
+// back as the property's results; an empty basis is none.
+void handBack(IdealPackage& target, const std::wstring& property, const wchar_t* basis,
+              const ideal::State& state, std::vector<double> values) {
+    if (target.spoilProperty) {
+        target.spoilProperty(scripted::narrow(property), state, values);
+    }
+    target.package->calculates(property, basis, std::move(values));
+}
+
+// A row of the report table below its heading.
+struct JudgedRow {
+    std::string text; // "question: property: verdict"
+    std::string verdict;
+};
+
+// Row 0 is the heading; column 0 holds the question, column 1 the property and column 5 the
+// verdict.
+std::vector<JudgedRow> judgedRows(const checking::Report& report) {
+    const formula::Matrix table = report.table();
+    std::vector<JudgedRow> rows;
+    for (std::size_t row = 1; row < table.rows; ++row) {
+        const auto cell = [&](std::size_t column) { return formula::exactText(table.at(row, column)); };
+        rows.push_back({cell(0) + ": " + cell(1) + ": " + cell(5), cell(5)});
+    }
+    return rows;
 }
 
 } // namespace
@@ -82,14 +110,10 @@
         if (refuses && refuses(state)) {
             return static_cast<HRESULT>(ECapeOutOfBoundsHR);
         }
-        // The ideal values may be spoiled before they are handed back; any name containing
-        // "ugacity" is handed back with an empty basis, and every other name with Mole.
-        std::vector<double> values = ideal::property(name, state);
-        if (spoilProperty) {
-            spoilProperty(name, state, values);
-        }
-        package->calculates(property, name.find("ugacity") != std::string::npos ? L"" : L"Mole",
-                            std::move(values));
+        // Any name containing "ugacity" is handed back with an empty basis, and every other name
+        // with Mole.
+        handBack(*this, property, name.find("ugacity") != std::string::npos ? L"" : L"Mole", state,
+                 ideal::property(name, state));
     }
     return call.healthy();
 }
@@ -106,11 +130,7 @@
         if (property != L"kvalue") {
             return static_cast<HRESULT>(ECapeThrmPropertyNotAvailableHR);
         }
-        std::vector<double> values = ideal::kValues(vapor.T, vapor.P);
-        if (spoilProperty) {
-            spoilProperty("kvalue", vapor, values);
-        }
-        package->calculates(property, L"", std::move(values));
+        handBack(*this, property, L"", vapor, ideal::kValues(vapor.T, vapor.P));
     }
     return call.healthy();
 }
@@ -198,14 +218,10 @@
 }
 
 std::vector<std::string> CheckTest::misses(const checking::Report& report) {
-    const formula::Matrix table = report.table();
     std::vector<std::string> result;
-    // Row 0 is the heading; column 0 holds the question, column 1 the property and column 5 the
-    // verdict.
-    for (std::size_t row = 1; row < table.rows; ++row) {
-        const auto cell = [&](std::size_t column) { return formula::exactText(table.at(row, column)); };
-        if (cell(5).starts_with("DIFFERS") || cell(5).starts_with("FAILS")) {
-            result.push_back(cell(0) + ": " + cell(1) + ": " + cell(5));
+    for (const JudgedRow& row : judgedRows(report)) {
+        if (row.verdict.starts_with("DIFFERS") || row.verdict.starts_with("FAILS")) {
+            result.push_back(row.text);
         }
     }
     // The report's own verdict must match the rows: it agrees exactly when no row differs or
@@ -215,11 +231,9 @@
 }
 
 std::vector<std::string> CheckTest::rowsOf(const checking::Report& report) {
-    const formula::Matrix table = report.table();
     std::vector<std::string> rows;
-    for (std::size_t row = 1; row < table.rows; ++row) {
-        rows.push_back(formula::exactText(table.at(row, 0)) + ": " + formula::exactText(table.at(row, 1)) +
-                       ": " + formula::exactText(table.at(row, 5)));
+    for (const JudgedRow& row : judgedRows(report)) {
+        rows.push_back(row.text);
     }
     return rows;
 }
